The arrows beside the sound number, and the Up and Down keys in the number and name fields, always move by exactly one sound. The number field only takes a number in the current bank. With several banks of 128 sounds, getting from A012 to C012 or to the next sound of the same category is slow.

A Shift step should go to the next or previous sound of the shown category, and a Ctrl step to the same number in the neighbouring bank. In Combi and Program, the number field should accept a bank letter before the number, such as C12. Unmodified steps and plain numbers must behave as today, and a step with nowhere to go must keep the current sound.

Today NextSound and PreviousSound each read the current sound, ask for the bank count, and move the number by one. They carry over into the neighbouring bank at number 127 or 0. The arrow clicks and the Up and Down keys call these two functions, and neither OnControlAction nor OnControlKeyDown gives its modifier argument a name. A held Shift or Ctrl therefore makes no difference to the step.

Typing is limited in a similar way. OnControlTextChanged passes the text to ParseSoundNumber together with the current bank, and it builds the next sound from that same bank. ParseSoundNumber answers -1 when the text does not begin with a number. "B12" therefore falls into the branch that only restores the displays, although the bank display right beside the field shows such a letter.

Take four banks and a current sound of bank 0, number 12. A Ctrl click on the up arrow gives 0/13 today, because the modifier is ignored; it will give 1/12. From 3/12 the same click will give 0/12, since the banks wrap just as the plain step already wraps. A plain click still gives 0/13, and 3/127 is still followed by 0/0.

I keep NextSound and PreviousSound as they are for anyone calling them, and turn both into a plain step of one shared function that takes a direction of 1 or -1. The two bodies are mirror images, and adding two more kinds of step to each would leave six variants to keep in agreement. The shared function lives in the anonymous namespace and works on IRemoteSynth, so the class declaration does not change.

The plain step has to keep its exact results, including at the odd ends. A bank of 255, which the display code treats as no bank, keeps its bank while only the number moves, and carries to bank 0 when stepping up past 127. The downward carry holds the bank at 0 or above if no banks are reported. For that reason I tie the upper carry to the upward direction, and leave normalising an unlisted bank to the two new kinds of step.

For the category step, the category must be the one the musician sees. ShownCategory already decides that: the stored category while a sound is being auditioned, and the edit buffer's category otherwise. I move that decision into a free function that both the display and the step use. If the step always read the stored category, a sound whose category has just been edited would lead into a category other than the one on screen.

The search itself walks from neighbour to neighbour and compares GetStoredCategory with the wanted category, for at most one full round of the banks. These display helpers read the editor's model and do not talk to the instrument, so the walk costs only memory reads even when nothing matches. An alternative would be to build a list of sounds for each category, but that list would have to follow every renamed, written or received sound, which is too much upkeep for one key press.

A round can end where it began, when no other sound is in the category. In that case I do not call PutCurSound at all. The comment in the text handler says that keeping the sound also keeps the edits made to it, so selecting the same sound again would probably throw those edits away. The same check covers a Ctrl step in a mode with a single bank.

Multi has no categories. GetCurrentCategory answers -1 there and GetStoredCategory answers 255, so a category outside 0 to 15 makes the Shift step behave like a plain one. That seems kinder than an arrow that does nothing. If both modifiers are held, Shift wins, and Alt alone still gives a plain step.

For typed text I first try the present parse with the current bank. Every text that is accepted today therefore gives the same sound as before, and a number above 127 is still limited to 127. Only when that parse fails do I look at the first character as a bank letter, and I require a digit directly after it. With banks A to D, "C12" gives bank 2, number 12, while "abc" still restores the displays.

The letter has to mean what the bank display shows, which is the first character of GetBankName. I take that expression into one small function used by the display and the search, so the two cannot drift apart. Several banks may share a letter or differ only in case. The search therefore starts at the current bank, prefers an exact match, and accepts the other case only if no exact match exists. In Multi, where the display is blank, letters are refused.

The number must then be parsed for the bank that the letter names, and not for the current one. GM banks count their programs from 1 and the other banks from 0, so "G1" typed from an ordinary bank means index 0 of the GM bank. Passing the target bank to ParseSoundNumber handles this without any arithmetic here. How many characters the field accepts still has to be checked, but short forms such as "B5" need only two.

In OnControlAction the arrows go on returning false, so the control handles its own press as before. In OnControlKeyDown the field's value is still put back afterwards, and the key still counts as consumed even when the step finds nothing, because the key was meant for the sounds. The comment in the value handler, which says that typing stays within the current bank, becomes false and has to be reworded, while its clamp stays.

Tests should pin the plain steps at 0/0 and 3/127 first, since those must not move. After that they should cover a Ctrl step in both directions across the last bank and a Shift step that crosses a bank boundary. A Shift step in a category with a single sound should make no PutCurSound call. For typing, "12", "C12", "c12", "abc" and a letter that no bank has are enough, plus one GM bank to prove that the number is read by the target bank's counting.

@@ -1,6 +1,7 @@
 // The main window layer's side of its controls: what a gesture does (synth calls, MIDI,
 // host automation) and how the displays follow the synth.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,147 @@
     case kSoundMulti: *out = {kSectionMulti, {0x03, 0x04}, {0x09, 0x0A, 0x0B, 0x0C}}; return true;
     default: return false;
   }
+}
+
+// ---- Steps through the sounds ----
+
+constexpr int kLastSoundInBank = 127;
+
+// A sound by its bank and its number within the bank, both counted from 0.
+struct SoundSpot {
+  int bank;
+  int number;
+  friend bool operator==(const SoundSpot&, const SoundSpot&) = default;
+};
+
+// How far one step goes: to the neighbouring sound, to the nearest sound of the shown category, or
+// to the same number in the neighbouring bank.
+enum class SoundStep { kPlain, kCategory, kBank };
+
+// Shift asks for the category and Ctrl for the bank. With both held Shift wins, and Alt changes
+// nothing.
+SoundStep SoundStepOf(UfwKeyModifiers mods) {
+  if ((mods & kUfwShift) != 0) return SoundStep::kCategory;
+  if ((mods & kUfwCtrl) != 0) return SoundStep::kBank;
+  return SoundStep::kPlain;
+}
+
+// The category that the category display shows for a sound; -1 for none.
+int CategoryShownFor(IRemoteSynth* synth, int mode, const uint8_t sound[2]) {
+  // A sound being auditioned is not in the edit buffer: its stored category is shown.
+  return synth->IsAuditioning() ? GetStoredCategory(synth, mode, sound[0], sound[1])
+                                : GetCurrentCategory(synth, mode);
+}
+
+// The sound one number up (direction 1) or down (direction -1). Past 127 the step goes on at number
+// 0 of the next bank, and after the last bank at bank 0: with four banks, 3/127 is followed by 0/0,
+// and 0/0 steps back to 3/127.
+SoundSpot NeighbourOf(SoundSpot from, int direction, int banks) {
+  SoundSpot to{from.bank, from.number + direction};
+  if (direction > 0 && to.number > kLastSoundInBank) {
+    to.number = 0;
+    if (++to.bank >= banks) to.bank = 0;
+  } else if (to.number < 0) {
+    to.number = kLastSoundInBank;
+    // The max keeps the bank at 0 if no banks are reported, where -1 would turn into 255 in the
+    // cast to a byte.
+    if (--to.bank < 0) to.bank = std::max(0, banks - 1);
+  }
+  return to;
+}
+
+// The nearest sound in the given direction that is stored with the category. The search makes one
+// full round of the banks and gives back from when no other sound has the category.
+SoundSpot NeighbourInCategory(IRemoteSynth* synth, int mode, int category, SoundSpot from, int direction, int banks) {
+  SoundSpot at = from;
+  // A bank outside the list (255 stands for none) has no neighbours, so the round then begins at
+  // the end of the list that the direction leaves first.
+  if (at.bank >= banks) at = direction > 0 ? SoundSpot{banks - 1, kLastSoundInBank} : SoundSpot{0, 0};
+  const int total = banks * (kLastSoundInBank + 1);
+  for (int i = 0; i < total; ++i) {
+    at = NeighbourOf(at, direction, banks);
+    if (GetStoredCategory(synth, mode, at.bank, at.number) == category) return at;
+  }
+  return from;
+}
+
+// The same number in the next or previous bank, round the ends of the list: with four banks, 3/12
+// is followed by 0/12.
+SoundSpot SameNumberInNextBank(SoundSpot from, int direction, int banks) {
+  if (banks <= 0) return from;
+  int bank = from.bank + direction;
+  if (bank < 0 || bank >= banks) bank = direction > 0 ? 0 : banks - 1;
+  return {bank, from.number};
+}
+
+// Makes the sound one step up (direction 1) or down (direction -1) the current one.
+void StepCurSound(IRemoteSynth* synth, int direction, SoundStep step) {
+  if (synth == nullptr) return;
+  const int mode = synth->GetSoundMode();
+  uint8_t sound[2] = {0, 0};
+  synth->GetCurSound(sound);
+  const SoundSpot from{sound[0], sound[1]};
+  const int banks = GetBankCount(synth, mode);
+  SoundSpot to = from;
+  switch (step) {
+    case SoundStep::kPlain: to = NeighbourOf(from, direction, banks); break;
+    case SoundStep::kCategory: {
+      // Multi has no categories, so the step is a plain one there.
+      const int category = CategoryShownFor(synth, mode, sound);
+      const bool known = category >= 0 && category < kCategoryCount;
+      to = known ? NeighbourInCategory(synth, mode, category, from, direction, banks)
+                 : NeighbourOf(from, direction, banks);
+      break;
+    }
+    case SoundStep::kBank: to = SameNumberInNextBank(from, direction, banks); break;
+  }
+  // With nowhere to go the sound is not put again, which keeps the edits made to it.
+  if (to == from) return;
+  const uint8_t next[2] = {static_cast<uint8_t>(to.bank), static_cast<uint8_t>(to.number)};
+  synth->PutCurSound(sound, next);
+}
+
+// ---- Typed sounds ----
+
+// What the bank display shows for a bank: the first character of its name.
+std::string BankLetter(IRemoteSynth* synth, int mode, int bank) {
+  return GetBankName(synth, mode, bank).substr(0, 1);
+}
+
+// The bank that the bank display shows as letter; -1 for none, and in Multi, whose banks have no
+// letter on display. The search begins at the current bank, so that bank wins where several share
+// the letter. A bank that differs only in case counts when no bank matches exactly.
+int BankOfLetter(IRemoteSynth* synth, int mode, int current, char letter) {
+  if (mode != kSoundCombi && mode != kSoundProgram) return -1;
+  const int wanted = static_cast<unsigned char>(letter);
+  if (std::isalpha(wanted) == 0) return -1;
+  const int banks = GetBankCount(synth, mode);
+  const int first = current < banks ? current : 0;
+  int otherCase = -1;
+  for (int i = 0; i < banks; ++i) {
+    const int bank = (first + i) % banks;
+    const std::string shown = BankLetter(synth, mode, bank);
+    if (shown.empty()) continue;
+    if (shown[0] == letter) return bank;
+    if (otherCase == -1 && std::tolower(static_cast<unsigned char>(shown[0])) == std::tolower(wanted)) otherCase = bank;
+  }
+  return otherCase;
+}
+
+// Reads a number in the current bank ("12"), or a bank letter with a digit right after it ("B12").
+// Returns false and leaves out untouched for any other text.
+bool ParseTypedSound(IRemoteSynth* synth, int mode, int current, const char* text, SoundSpot* out) {
+  int bank = current;
+  int number = ParseSoundNumber(synth, mode, bank, text);
+  if (number < 0) {
+    bank = BankOfLetter(synth, mode, current, text[0]);
+    if (bank < 0 || std::isdigit(static_cast<unsigned char>(text[1])) == 0) return false;
+    // Read for the bank the letter names, since GM banks count from 1 and the others from 0.
+    number = ParseSoundNumber(synth, mode, bank, text + 1);
+    if (number < 0) return false;
+  }
+  *out = {bank, std::min(number, kLastSoundInBank)};
+  return true;
 }
 }  // namespace
 
@@ -290,45 +432,17 @@
 // ---------------------------------------------------------------------------------
 // Sounds
 
-void BackgroundLayer::NextSound() {
-  if (m_synth == nullptr) return;
-  uint8_t sound[2] = {0, 0};
-  m_synth->GetCurSound(sound);
-  const int banks = GetBankCount(m_synth, SoundMode());
-  // The pair is bank, then number. Past 127 the step goes on at number 0 of the next bank, and
-  // after the last bank at bank 0: with four banks, 3/127 is followed by 0/0.
-  int bank = sound[0], number = sound[1] + 1;
-  if (number > 127) {
-    number = 0;
-    if (++bank >= banks) bank = 0;
-  }
-  const uint8_t next[2] = {static_cast<uint8_t>(bank), static_cast<uint8_t>(number)};
-  m_synth->PutCurSound(sound, next);
-}
-
-void BackgroundLayer::PreviousSound() {
-  if (m_synth == nullptr) return;
-  uint8_t sound[2] = {0, 0};
-  m_synth->GetCurSound(sound);
-  const int banks = GetBankCount(m_synth, SoundMode());
-  // The mirror of NextSound: with four banks, 0/0 steps back to 3/127. The max keeps the bank at 0
-  // if no banks are reported, where -1 would turn into 255 in the cast below.
-  int bank = sound[0], number = sound[1] - 1;
-  if (number < 0) {
-    number = 127;
-    if (--bank < 0) bank = std::max(0, banks - 1);
-  }
-  const uint8_t previous[2] = {static_cast<uint8_t>(bank), static_cast<uint8_t>(number)};
-  m_synth->PutCurSound(sound, previous);
-}
+// The plain steps. The arrows and the Up and Down keys choose the kind of step by the keys held.
+void BackgroundLayer::NextSound() { StepCurSound(m_synth, 1, SoundStep::kPlain); }
+
+void BackgroundLayer::PreviousSound() { StepCurSound(m_synth, -1, SoundStep::kPlain); }
 
 // ---------------------------------------------------------------------------------
 // Displays
 
 int BackgroundLayer::ShownCategory(int mode, const uint8_t sound[2]) {
-  // A sound being auditioned is not in the edit buffer: its stored category is shown.
-  return m_synth->IsAuditioning() ? GetStoredCategory(m_synth, mode, sound[0], sound[1])
-                                  : GetCurrentCategory(m_synth, mode);
+  // Shared with the category step, which searches for the category on display.
+  return CategoryShownFor(m_synth, mode, sound);
 }
 
 void BackgroundLayer::UpdateSoundDisplays() {
@@ -365,7 +479,7 @@
     // Bank 255 stands for no bank and is treated like a missing category. Otherwise just the first
     // character of the bank's name fits the display: "Bank" would show as "B".
     if (sound[0] != 255 && m != 4) {
-      text = GetBankName(m_synth, m, sound[0]).substr(0, 1);
+      text = BankLetter(m_synth, m, sound[0]);
       bank->Enable(false);
     } else {
       bank->Disable(false);
@@ -622,8 +736,9 @@
       if (m_synth != nullptr) {
         uint8_t sound[2] = {0, 0};
         m_synth->GetCurSound(sound);
-        // Typing or dragging the number stays within the current bank; the clamp keeps it in 0 to
-        // 127 before the cast to a byte.
+        // A value has no bank of its own and stays within the current one; a typed text may name
+        // another bank, see OnControlTextChanged. The clamp keeps the number in 0 to 127 before the
+        // cast to a byte.
         const uint8_t next[2] = {sound[0], static_cast<uint8_t>(std::clamp(plain, 0, 127))};
         m_synth->PutCurSound(sound, next);
       }
@@ -660,10 +775,10 @@
   if (control->GetId() == kSoundNumber) {
     uint8_t sound[2] = {0, 0};
     m_synth->GetCurSound(sound);
-    const int n = ParseSoundNumber(m_synth, SoundMode(), sound[0], text);
-    // A text that is no number keeps the sound, and with it the edits made to it.
-    if (n < 0) return UpdateSoundDisplays();
-    const uint8_t next[2] = {sound[0], static_cast<uint8_t>(std::min(n, 127))};
+    SoundSpot typed{};
+    // A text that names no sound keeps the current one, and with it the edits made to it.
+    if (!ParseTypedSound(m_synth, SoundMode(), sound[0], text, &typed)) return UpdateSoundDisplays();
+    const uint8_t next[2] = {static_cast<uint8_t>(typed.bank), static_cast<uint8_t>(typed.number)};
     m_synth->PutCurSound(sound, next);
   } else if (control->GetId() == kTempo) {
     int tempo = 0;
@@ -673,7 +788,7 @@
   }
 }
 
-bool BackgroundLayer::OnControlAction(CUfwControl* control, int, int, UfwKeyModifiers) {
+bool BackgroundLayer::OnControlAction(CUfwControl* control, int, int, UfwKeyModifiers mods) {
   if (control == nullptr) return false;
   switch (control->GetId()) {
     case kModeSwitch: {
@@ -681,8 +796,10 @@
       SetModeBySwitch(control->GetUserValue());
       return false;
     }
-    case kArrowUp: NextSound(); return false;
-    case kArrowDown: PreviousSound(); return false;
+    // A plain click moves by one sound, a Shift click within the shown category and a Ctrl click
+    // by one bank.
+    case kArrowUp: StepCurSound(m_synth, 1, SoundStepOf(mods)); return false;
+    case kArrowDown: StepCurSound(m_synth, -1, SoundStepOf(mods)); return false;
     case kCategoryDisplay:
     case kBankDisplay: {
       // Each of the two displays has its own start time, and -1 means that no jump is under way.
@@ -743,17 +860,19 @@
   return false;
 }
 
-bool BackgroundLayer::OnControlKeyDown(CUfwControl* control, UfwFocusKeyCode code, int, UfwKeyModifiers) {
-  // Up and Down step through the sounds while the number or name field has the focus. Every other
-  // key returns false and stays with the field.
+bool BackgroundLayer::OnControlKeyDown(CUfwControl* control, UfwFocusKeyCode code, int, UfwKeyModifiers mods) {
+  // Up and Down step through the sounds while the number or name field has the focus, and Shift and
+  // Ctrl choose the kind of step as they do for the arrows. Every other key returns false and stays
+  // with the field.
   if (control == nullptr || (control->GetId() != kSoundNumber && control->GetId() != kSoundName)) return false;
   const int value = control->GetValue();
   bool consumed = false;
+  // Consumed even when the step finds no other sound, as the key was meant for the sounds.
   if (code == kUfwKeyUp) {
-    NextSound();
+    StepCurSound(m_synth, 1, SoundStepOf(mods));
     consumed = true;
   } else if (code == kUfwKeyDown) {
-    PreviousSound();
+    StepCurSound(m_synth, -1, SoundStepOf(mods));
     consumed = true;
   }
   control->SetValue(value, true);
